The failure messages of the sound build and of package verification are hard to act on. A sound that fails verification is reported only as not decoding, and a refused package only as not intact, with no cause. Failed sounds are listed in whatever order the threads finish. Two failures are silent: a package file that exists but cannot be opened for verification, and a stale package that cannot be removed from the output folder. Messages for failed sounds should follow package order, verification faults should state their cause, and both silent cases should be reported.

Verification decides whether a sound is good through one boolean. `ok` starts as a conjunction of "begins with OggS", "temporary file opened" and "written whole", and is then overwritten by a second conjunction over the opusdec run and the size of the WAV. By the time a fault is appended, the only thing left to say is "does not decode". A full temporary folder, a timeout and a truncated stream therefore all give the same text, although each calls for a different remedy.

The package check has a smaller version of the same problem. `InspectPackage` returns a status, and anything other than `Intact` becomes ": not intact". `PackageStatus` already separates `BadVersion` from `Corrupt`, so the distinction is available at that point and is thrown away.

Then there is the order. In verification, each thread takes the lock and appends its own fault, and the existing comment admits that the order follows thread timing. `BuildPackages` does the same with `report.errors` inside its parallel loop. Two runs over the same broken input can list the same messages in different orders, so comparing one run with the next means sorting them first.

Two failures are not reported at all. In verification, `if (!f.open(QIODevice::ReadOnly)) continue;` treats a file that is missing and a file that exists but cannot be opened alike. Missing is legitimate, because the builder does not write a package that has no sounds. Unreadable is not, since the check would pass without looking at that package. In the build, the result of `QFile::remove(path)` is ignored, so a package that the content no longer fills can stay in the output folder while the report shows no error.

For the causes, I move the decoding of one sound into a helper, `DecodeFault`, which returns an empty string on success and the cause otherwise. This matches the way `Encoded` carries an `error` that is empty on success, so the convention is already familiar here. Early returns replace the boolean chain, and each condition gets its own sentence. The alternative is to keep `ok` and set a message variable beside it, but then two variables have to agree through every branch.

The acceptance conditions must stay as strict as they are. A sound still has to begin with "OggS", be written whole, and make opusdec exit normally with code 0 within 60000 ms, and its WAV still has to exceed 44 bytes. The refusal is now written as size `<= kWavHeaderSize` with that constant at 44, which is the exact complement of the old `> 44`. I also require `flush()` to succeed, so that a write that fails only when the buffer is emptied is named as a temporary file problem and is not blamed on the sound.

The process branch needs care, because `waitForFinished` returns false both on a timeout and when the program cannot be started. `QProcess::error()` tells the two apart. On a timeout I kill opusdec and wait for it, so that it is not still writing into a temporary folder that is about to disappear. A crash is checked before the exit code, because an exit code means nothing after a crash.

When opusdec ends with a nonzero code, its standard error is the best explanation available, so I add it, collapsed to one line and limited to 200 characters. That message may quote file names, and a random temporary path would make the text differ from run to run. I therefore run opusdec with the temporary folder as its working directory and pass the plain names `sound.opus` and `sound.wav`. `findExecutable` gives an absolute path, so the program is still found.

For the order in verification, sorting the finished strings would not work, because as text "sound 10" comes before "sound 2". Instead I allocate one `QString` per item and let each call write only its own element. The elements are distinct objects, so the mutex is no longer needed there. A plain loop afterwards builds the faults in the order of `items`, which is filled category by category. Faults about whole packages still come first, since they are appended while the items are being collected.

In `BuildPackages` the work is indexed by batch rather than by sound, so a vector parallel to the loop index does not fit as directly. Each slot does know its `package` and `sound`, so I keep failures in a `std::map` keyed by that pair and copy them to `report.errors` after the threads are done. The lock stays, because the counters, the encoded array and now the map are shared. The copy has to come before the `isEmpty()` check that stops the build, or a failed sound would no longer prevent packages from being written.

Take a build in which sound 7 of package 3 and sound 2 of package 0 both fail, in different batches. Today, if the batch holding the first one finishes earlier, its message is listed first, and on another run the two may swap. With the map, the keys are (3, 7) and (0, 2), so the message for package 0 always comes first. The text of each message is formatted exactly as before.

Take a verification in which sound 1204 of a voiced package starts with "OggS" but opusdec exits with code 1 and prints nothing. Today the fault is the path followed by ": sound 1204 does not decode". Afterwards it is the same text followed by ": opusdec ends with code 1", and anything opusdec prints on standard error follows after another colon. Since the old wording remains as a prefix, anyone searching for "does not decode" or "not intact" still finds it.

For the stale package, I attempt the removal first and report only if it fails and the file still exists. An absent file, which is the normal case for a category with no content, must stay silent. The loop continues with the next category, as it does after a failed write. The command line tool calls both functions, and it probably treats a non-empty list as a failure. In that case, an unreadable package or a stale one that cannot be removed now fails the run, which is the intended result.

A test should pin down the order and the causes. For the build, two failing sounds in different packages with `jobs` at 2 should give messages in package order on every run. For verification, a package with several sounds that do not start with "OggS" should give faults in ascending sound number, each ending in the cause. A directory with no package files must still give no faults and a count of 0 when opusdec is installed. The removal case can be provoked with a non-empty directory under the name of a package, which `remove()` refuses.

@@ -4,7 +4,8 @@
  * sound failed are the packages assembled and written; a file is rewritten only when its bytes
  * differ, and the file of a package left empty is removed. VerifyPackages reads the written files
  * back, checks each package's integrity, then decodes every sound with opusdec on parallel
- * threads, collecting one fault per failure.
+ * threads, collecting one fault per failure with its cause. Failed sounds are listed in package
+ * order by both, whatever order the threads met them in.
  */
 #include "PackageWriter.h"
 
@@ -27,6 +28,64 @@
 // Phrases spoken by one run of the synthesiser: enough to spread its start-up thin, few enough
 // that the batches keep every job busy.
 constexpr std::size_t kBatchSize = 32;
+
+// How long opusdec may take over one sound.
+constexpr int kDecodeTimeoutMs = 60000;
+
+// A WAV of this size or less is a bare header without audio.
+constexpr qint64 kWavHeaderSize = 44;
+
+// The most characters of opusdec's own message that a fault repeats.
+constexpr int kMessageLength = 200;
+
+// Why a package with this status is refused; empty when it is intact.
+QString PackageFault(PackageStatus status) {
+  switch (status) {
+    case PackageStatus::Intact:
+      return {};
+    case PackageStatus::BadVersion:
+      return QStringLiteral("not intact: unknown version, or the file ends before it");
+    case PackageStatus::Corrupt:
+      break;
+  }
+  return QStringLiteral("not intact: wrong length or checksum, or the head is cut short");
+}
+
+// Decodes one sound with opusdec in a temporary folder of its own. Returns why the sound does not
+// decode; empty when it does.
+QString DecodeFault(const QString& opusdec, const QByteArray& sound) {
+  if (sound.isEmpty()) return QStringLiteral("it is empty or cannot be read from the package");
+  // A sound must begin with the Ogg capture pattern.
+  if (!sound.startsWith("OggS")) return QStringLiteral("it is not an Ogg file");
+  const QTemporaryDir tmp;
+  if (!tmp.isValid()) return QStringLiteral("cannot make a temporary folder: ") + tmp.errorString();
+  QFile in(tmp.filePath(QStringLiteral("sound.opus")));
+  if (!in.open(QIODevice::WriteOnly) || in.write(sound) != sound.size() || !in.flush())
+    return QStringLiteral("cannot write its temporary file: ") + in.errorString();
+  in.close();
+
+  QProcess p;
+  // Plain file names keep the random name of the folder out of opusdec's messages.
+  p.setWorkingDirectory(tmp.path());
+  p.start(opusdec, {QStringLiteral("--quiet"), QStringLiteral("sound.opus"), QStringLiteral("sound.wav")});
+  if (!p.waitForFinished(kDecodeTimeoutMs)) {
+    if (p.error() != QProcess::Timedout) return QStringLiteral("opusdec does not run: ") + p.errorString();
+    // Ended here, so it no longer writes into the folder when that is removed.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("opusdec takes longer than %1 s").arg(kDecodeTimeoutMs / 1000);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("opusdec crashed");
+  if (p.exitCode() != 0) {
+    QString fault = QStringLiteral("opusdec ends with code %1").arg(p.exitCode());
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(kMessageLength);
+    if (!message.isEmpty()) fault += QStringLiteral(": ") + message;
+    return fault;
+  }
+  if (QFileInfo(tmp.filePath(QStringLiteral("sound.wav"))).size() <= kWavHeaderSize)
+    return QStringLiteral("it holds no audio");
+  return {};
+}
 
 // The file on disk is compared first, so an identical package is left untouched; otherwise
 // QSaveFile writes it, so the old file stays whole if writing or committing fails.
@@ -90,6 +149,9 @@
                            group.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatchSize, group.size())));
 
   std::mutex mutex;
+  // The message of each failed sound under its package and its place there, so that the report
+  // lists them in package order.
+  std::map<std::pair<std::size_t, std::size_t>, QString> failed;
   ParallelFor(static_cast<int>(batches.size()), jobs, [&](int b) {
     const std::vector<Slot>& batch = batches[static_cast<std::size_t>(b)];
     const auto specOf = [&](const Slot& slot) -> const SoundSpec& { return content.packages[slot.package][slot.sound]; };
@@ -105,11 +167,12 @@
       Encoded e = speech.empty() ? Encode(tools, spec) : EncodeSpeech(tools, speech[i]);
       if (e.error.isEmpty() && !cache.Store(batch[i].key, e.opus))
         e.error = QStringLiteral("cannot write the cache in ") + cache.Dir();
-      // The lock covers the report and the encoded array; the cache store above runs unlocked,
-      // each slot having its own key.
+      // The lock covers the report, the failures and the encoded array; the cache store above runs
+      // unlocked, each slot having its own key.
       const std::lock_guard lock(mutex);
       if (!e.error.isEmpty()) {
-        report.errors.append(QStringLiteral("%1: error: \"%2\" (%3): %4").arg(spec.origin, spec.text, spec.voice, e.error));
+        failed[{batch[i].package, batch[i].sound}] =
+            QStringLiteral("%1: error: \"%2\" (%3): %4").arg(spec.origin, spec.text, spec.voice, e.error);
         continue;
       }
       ++report.spoken;
@@ -117,6 +180,7 @@
       encoded[batch[i].package][batch[i].sound] = std::move(e.opus);
     }
   });
+  for (const auto& [place, error] : failed) report.errors.append(error);
   // Any failed sound stops the build here, so no package is written from partial content.
   if (!report.errors.isEmpty()) return report;
 
@@ -129,7 +193,10 @@
     const QString path = out.filePath(PackageFileName(category));
     std::vector<QByteArray>& sounds = encoded[static_cast<std::size_t>(category)];
     if (sounds.empty()) {
-      QFile::remove(path);  // a package this content no longer fills
+      // A package this content no longer fills; most often there is no such file.
+      QFile stale(path);
+      if (!stale.remove() && stale.exists())
+        report.errors.append(QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString()));
       continue;
     }
     // Moving the sounds out leaves that category's vector empty; each category is visited once.
@@ -158,12 +225,17 @@
   for (int category = 0; category < kPackageCount; ++category) {
     const QString path = QDir(dir).filePath(PackageFileName(category));
     QFile f(path);
-    // A package file that cannot be opened is skipped, not reported as a fault.
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    // A missing file is no fault, since a package without sounds is not written; a file that is
+    // there must open.
+    if (!f.exists()) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      faults.append(QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString()));
+      continue;
+    }
     const bool voiced = IsVoicedPackage(category);
     const PackageInspection inspection = InspectPackage(f, voiced);
-    if (inspection.status != PackageStatus::Intact) {
-      faults.append(path + QStringLiteral(": not intact"));
+    if (const QString fault = PackageFault(inspection.status); !fault.isEmpty()) {
+      faults.append(path + QStringLiteral(": ") + fault);
       continue;
     }
     // Voiced sounds are numbered across all voiced packages, kVoicedPerPackage per package; a
@@ -172,32 +244,23 @@
     for (int j = 0; j < inspection.head.sounds; ++j) items.push_back({path, voiced, first + j});
   }
   sounds = static_cast<int>(items.size());
-  std::mutex mutex;
+  // One cause per item, empty when the sound decodes. Each call writes only its own element, so no
+  // lock is needed, and the faults are then listed in package order.
+  std::vector<QString> causes(items.size());
   ParallelFor(sounds, jobs, [&](int i) {
     const Item& item = items[static_cast<std::size_t>(i)];
+    QString& cause = causes[static_cast<std::size_t>(i)];
     QFile f(item.path);
-    QByteArray sound;
-    if (f.open(QIODevice::ReadOnly)) sound = ReadPackageSound(f, item.voiced, item.index);
-    QTemporaryDir tmp;
-    QFile in(tmp.filePath(QStringLiteral("sound.opus")));
-    // A sound must begin with the Ogg capture pattern and be written whole to the temporary file;
-    // the file is closed before opusdec reads it.
-    bool ok = sound.startsWith("OggS") && in.open(QIODevice::WriteOnly) && in.write(sound) == sound.size();
-    in.close();
-    if (ok) {
-      QProcess p;
-      p.start(opusdec, {QStringLiteral("--quiet"), in.fileName(), tmp.filePath(QStringLiteral("sound.wav"))});
-      // A sound decodes only when opusdec exits normally with code 0 within 60 s and its WAV is
-      // larger than a bare 44-byte header.
-      ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           QFileInfo(tmp.filePath(QStringLiteral("sound.wav"))).size() > 44;
-    }
-    if (ok) return;
-    const std::lock_guard lock(mutex);
-    // Faults are appended under the lock, so their order follows thread timing rather than package
-    // order.
-    faults.append(QStringLiteral("%1: sound %2 does not decode").arg(item.path).arg(item.index));
+    if (f.open(QIODevice::ReadOnly))
+      cause = DecodeFault(opusdec, ReadPackageSound(f, item.voiced, item.index));
+    else
+      cause = QStringLiteral("the package cannot be read: ") + f.errorString();
   });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (causes[i].isEmpty()) continue;
+    faults.append(QStringLiteral("%1: sound %2 does not decode: %3")
+                      .arg(items[i].path, QString::number(items[i].index), causes[i]));
+  }
   return faults;
 }
 
